The frame tests always build the synthetic constellation with default options, so every satellite group delay in it is zero. The comparisons of the Keplerian sets and of the GLONASS strings with the frame tool therefore see those fields only as zero bits, and an encoder that drops or misplaces a delay would still pass. Both comparisons should also run on a constellation that carries group delays, and should confirm that the delays really are there. The existing runs without delays must stay, because the zero case is what the simulator produces by default.

The `Constellation` fixture calls `GnssScenario_MakeConstellation` with `ConstellationOptions{}`. In that structure `groupDelays` defaults to false, and its comment says that TGD, BGD, TGD1, TGD2 and dTauN are then all 0. The comparison with the frame tool covers many sets, as `ASSERT_GT(sets.size(), 80u)` requires, but the delay fields hold the same value in each of them.

A zero hides most encoding mistakes. Take a BeiDou set with `groupDelay[1]` equal to 0. `KeplerLine` passes it to the tool as `TGD2=0`, and the tool presumably writes zero bits. An encoder that forgets the field, uses a wrong scale or puts the value in from `groupDelay[0]` also yields zero bits, so the texts match. The same holds for a GLONASS set with `dTauN` 0, which `GloLine` writes as `dtau=0`. With non-zero values, each of these mistakes should change at least one hex digit on one side only.

The constellation can already supply the values, so I only need a way to ask the fixture for them. I give its constructor a `groupDelays` argument that defaults to false and copies into the options. A plain `Constellation c;` still compiles and still gets zero delays, so a test that does not ask for delays sees the same data as before. Filling in delays by hand after construction would be worse: I would have to choose values that fit each system's scale and width, whereas the constellation promises fields held at broadcast scale.

The bodies of the two comparisons should run twice, once per setting. A loop around each body would indent everything one level deeper and blur which setting failed. A parameterised gtest would change the names of the existing tests, which a test filter might rely on. I therefore turn each body into a void function that takes the flag, and call it from two tests. The current names keep the run without delays, and the new names say that delays are present. gtest's ASSERT macros work in a void function, so `ASSERT_GT` can stay as it is.

A run with delays is worth something only if the delays exist. If the option stopped having an effect, the new tests would silently repeat the old ones. For the Keplerian sets I count, per system, how many have a non-zero first delay and how many a non-zero second delay. GPS and QZSS broadcast one delay, while Galileo and BeiDou broadcast two, so the second count is checked for the latter two only. For GLONASS one count of non-zero `dTauN` is enough.

The expectation is that "count above zero" equals the flag. Without delays the GPS count is 0, so `0 > 0` is false and equals `groupDelays` false. With delays, any positive count gives true and equals true, while a count of 0 fails and names the system. This also pins the default run to zero delays, as the options' comment states. I ask for at least one non-zero value per system and not for one in every set, because the test needs the field exercised and should not dictate how the constellation spreads its values.

Rounding deserves a thought, since the new values are not zero. Both sides start from the same double, because `Num` prints seventeen significant digits, and the constellation holds each field at its broadcast scale. Rounding to the nearest step should therefore give the same integer in the encoder and in the tool, including for negative delays. The tool's scale for each delay is probably in seconds like the values in the line, and the byte comparison will show it if that is wrong.

Nothing else in the comparisons has to move. The GLONASS run still expects 24 sets under either setting, and the Keplerian run still checks that the number of compared sets equals the number collected. The cost is one more constellation and one more run of the Python tool for each of the two comparisons, which is acceptable for covering fields that no current value in them exercises.

@@ -36,7 +36,13 @@
 // what to release.
 struct Constellation {
     NavData* nav = static_cast<NavData*>(std::calloc(1, sizeof(NavData)));
-    Constellation() { EXPECT_TRUE(GnssScenario_MakeConstellation(kT, ConstellationOptions{}, nav)); }
+    // Without groupDelays every group delay of the sets is 0, so a test that should see those
+    // fields filled has to ask for them.
+    explicit Constellation(bool groupDelays = false) {
+        ConstellationOptions options;
+        options.groupDelays = groupDelays;
+        EXPECT_TRUE(GnssScenario_MakeConstellation(kT, options, nav));
+    }
     ~Constellation() {
         GnssScenario_FreeNav(nav);
         std::free(nav);
@@ -75,8 +81,10 @@
     return static_cast<int>(time2gpst(e.ttr, nullptr) / 6.0);
 }
 
-TEST(NavFrames, EverySetAgreesWithTheFrameTool) {
-    Constellation c;
+// Compares the frames of every Keplerian set with the frame tool, the group delays of the
+// constellation being zero or not as asked.
+void CompareKeplerSetsWithTheFrameTool(bool groupDelays) {
+    Constellation c(groupDelays);
     std::string lines;
     std::vector<const Ephemeris*> sets;
     for (int i = 0; i < kMaxSat; i++) {
@@ -89,6 +97,19 @@
         sets.push_back(&e);
     }
     ASSERT_GT(sets.size(), 80u);
+    // Sets with a non-zero delay, by system. A field that is zero in all sets would agree with the
+    // tool even if the encoder left it out, so the run with delays must really have some.
+    std::map<int, int> first, second;
+    for (const Ephemeris* e : sets) {
+        const int sys = satsys(e->sat, nullptr);
+        if (e->groupDelay[0] != 0.0) first[sys]++;
+        if (e->groupDelay[1] != 0.0) second[sys]++;
+    }
+    for (int sys : {SYS_GPS, SYS_QZS, SYS_GAL, SYS_CMP})
+        EXPECT_EQ(first[sys] > 0, groupDelays) << "first delay of system " << sys;
+    // GPS and QZSS broadcast a single delay here, so only the other two have a second one.
+    for (int sys : {SYS_GAL, SYS_CMP})
+        EXPECT_EQ(second[sys] > 0, groupDelays) << "second delay of system " << sys;
     TempDir dir;
     const std::string in = dir.write("values.txt", lines);
     std::vector<std::string> frames;
@@ -144,6 +165,14 @@
     // Being at the end shows that the tool printed no line beyond those compared.
     EXPECT_EQ(at, frames.size());
     EXPECT_EQ(compared, static_cast<int>(sets.size()));
+}
+
+TEST(NavFrames, EverySetAgreesWithTheFrameTool) {
+    CompareKeplerSetsWithTheFrameTool(false);
+}
+
+TEST(NavFrames, EverySetWithGroupDelaysAgreesWithTheFrameTool) {
+    CompareKeplerSetsWithTheFrameTool(true);
 }
 
 // The BeiDou GEO sets as D2 subframe 1: the ten pages byte for byte as the frame tool
@@ -441,10 +470,10 @@
 }
 
 // GLONASS strings 1-4 of every slot's set and a string 5 against the frame tool.
-TEST(NavFrames, GlonassStringsAgreeWithTheFrameTool) {
-    Constellation c;
+void CompareGlonassStringsWithTheFrameTool(bool groupDelays) {
+    Constellation c(groupDelays);
     std::string lines, mine;
-    int sets = 0;
+    int sets = 0, delayed = 0;
     for (int i = 0; i < kNSatGlo; i++) {
         const GloEphemeris& g = c.nav->geph[i];
         if (!g.sat) continue;
@@ -463,8 +492,10 @@
         }
         mine += all + "\n";
         sets++;
+        if (g.dTauN != 0.0) delayed++;
     }
     EXPECT_EQ(sets, 24);
+    EXPECT_EQ(delayed > 0, groupDelays);
     navlines::Line l;
     l.s << "glo5 0 0";
     // The clock terms are whole counts of 2^-31 and 2^-30 so that no rounding enters. The same
@@ -485,6 +516,14 @@
         want += hex + "\n";
     }
     EXPECT_EQ(mine, want);
+}
+
+TEST(NavFrames, GlonassStringsAgreeWithTheFrameTool) {
+    CompareGlonassStringsWithTheFrameTool(false);
+}
+
+TEST(NavFrames, GlonassStringsWithGroupDelaysAgreeWithTheFrameTool) {
+    CompareGlonassStringsWithTheFrameTool(true);
 }
 
 TEST(NavMessages, ChannelCodingAgreesWithTheIcdEncoder) {
